Text that is too long for its field in the library's version record is shortened silently at compile time. A build user name longer than 15 characters, for example, loses its end in the record and in the banner, and the build says nothing. Release builds need a way to refuse that. Setting `QUARN_BUILD_VERSION_STRICT` to 1 should stop the build when any text field of the record would be cut, and the error should name the field. When it is unset or 0, builds should succeed as they do today and produce the same record.

The version record is assembled at compile time. `make_build_record` calls `fill` for each text field, and `fill` copies characters only while `at + 1 < N`, so that a terminator always fits. Any further character is skipped. That keeps the record safe to read, but the function returns `void`, so nothing in the build learns that a text was shortened. The comment inside `fill` even says that the characters are dropped without an error.

This matters because the record exists to identify a binary. Take a build user `continuous-builder`, which has 18 characters. `build_user` is a 16-byte field, so it ends up holding `continuous-buil`, and the last three characters are gone. The release identifier is joined from `QUARN_BUILD_USER` directly, so it still contains the full name. The banner then shows the full name inside the release identifier and the shortened one after "Built by". Somebody comparing the two sees a mismatch that nothing explains.

Cutting is still a reasonable default. A developer with a long user name or a deep checkout path should not be unable to compile the library because of a descriptive string. Making every cut an error would break builds that work today, so the stricter behaviour has to be something a build asks for. I use a macro, `QUARN_BUILD_VERSION_STRICT`, because the record's inputs already arrive as `QUARN_BUILD_*` macros. It defaults to 0 through an `#ifndef`, which lets either the generated build header or the compiler's command line set it.

The information I need is already in `fill`: it knows exactly when it skips a character. I let it count those characters and return the count. The condition for storing a character stays `at + 1 < N`, and the new `else` branch only increments the counter, so the bytes written to the field are the same as before. For `continuous-builder` the present code stores `continuous-buil` and reports nothing, while the new code stores the same 15 characters and returns 3. For `builder`, which has 7 characters, both versions store the whole name and the new one returns 0.

The shortest alternative would be to throw from `fill` when the option is on, since a throw during constant evaluation makes the `constinit` initialisation ill-formed. I decide against it because the error would be about a non-constant initialiser, and the reader would have to dig the field out of the evaluation trace. It would also stop at the first field that is too long. Separate `static_assert` declarations name the field in their message, and when several fields are too long, each gets its own error. The record's layout is already guarded by such assertions, so this also suits the code around it.

To get the counts out of `make_build_record`, I return a small `build_record` structure that holds the finished `sw_version_rec` and a `cut_lengths` with one count per text field. The exported variable is then initialised from the `record` member. The counts must stay out of `sw_version_rec` itself, because its size and offsets are pinned and whatever reads it relies on that layout. The function remains `constexpr`, so `constinit` still guarantees that the exported record is complete before any constructor runs.

One detail concerns what I keep at namespace scope for the assertions. A `constexpr` copy of the whole `build_record` would be convenient, but an unoptimised build might emit that constant into the library. The strings beginning with "@(#)" would then probably appear twice for a tool that scans the binary for them. I therefore keep only the `cut_lengths` in `build_cut`, which contains nothing but numbers. The record is computed again for the exported variable, which costs a little compile time and nothing at run time.

The user name needs some care. `what_release` and `banner` read it back from `r.build_user`, so they receive the name already cut to 15 characters. Their own counts therefore do not include the characters lost from `build_user`. That is fine for strict mode, since the assertion on `build_user` fails anyway and points at the real cause. It does mean that the order of the `fill` calls has to stay as it is, and the existing comment about filling `build_user` first remains true. I note in the comment on `cut_lengths` that such a loss counts for `build_user` alone.

I check all ten text fields, including `build_kind` and `lib_name`, although these two come from fixed texts rather than from the build's macros. Leaving them out would save two assertions but would make the option's promise depend on nobody ever lengthening those texts. The magic bytes are copied by hand and are not text in this sense, so they have no count. The exact boundary also follows from `fill`: a 15-character user name fits a 16-byte field and gives 0, while a 16-character name gives 1.

A test should compile this source with the option at 1 and a 16-character user, and expect a failure that mentions `build_user`. With a 15-character user and the other texts short enough, the same compile should succeed. With the option unset, the 16-character user should still compile and give a record whose `build_user` holds the first 15 characters and a terminator. Comparing the record's bytes between an unset and a strict build with identical short inputs would confirm that the option affects only whether the build succeeds.

@@ -7,13 +7,21 @@
 #include <initializer_list>
 #include <string_view>
 
+// Option of the build, set in sw_version_build.h or on the compiler's command line: with 1, a
+// text too long for its field of the version record stops the build; with 0, the default, the
+// text is cut to fit.
+#ifndef QUARN_BUILD_VERSION_STRICT
+#define QUARN_BUILD_VERSION_STRICT 0
+#endif
+
 namespace
 {
 
 // Builds the library's version record at compile time from the build's macros and exports it as
 // plain data, beside a second record left zero and a function returning the version number. The
 // assertions pin the byte layout, so a changed field size or order stops the build instead of
-// shifting what readers of the record find. Text fields are cut to fit, never overrun.
+// shifting what readers of the record find. Text fields are cut to fit, never overrun; under
+// QUARN_BUILD_VERSION_STRICT a text that would be cut stops the build too.
 static_assert(sizeof(sw_version_rec) == 1860);
 static_assert(offsetof(sw_version_rec, magic) == 0);
 static_assert(offsetof(sw_version_rec, major) == 5);
@@ -37,44 +45,77 @@
 constexpr std::string_view copyright = QUARN_BUILD_COPYRIGHT;
 
 // Writes the concatenation of 'parts' into 'field', cut so that a terminator always fits;
-// the rest of the field stays zero.
+// the rest of the field stays zero. Returns how many characters were cut.
 template <std::size_t N>
-constexpr void fill(char (&field)[N], std::initializer_list<std::string_view> parts)
+constexpr std::size_t fill(char (&field)[N], std::initializer_list<std::string_view> parts)
 {
-    // In a 16-byte field the last index written is 14; characters beyond that are dropped without
-    // an error.
+    // In a 16-byte field the last index written is 14; characters beyond that are dropped and
+    // counted.
     std::size_t at = 0;
+    std::size_t dropped = 0;
     for (std::string_view part : parts)
         for (char c : part)
             if (at + 1 < N)
                 field[at++] = c;
+            else
+                ++dropped;
+    return dropped;
 }
 
-constexpr sw_version_rec make_build_record()
+// Characters cut from each text field of the record. What build_user loses counts there alone,
+// not in the texts that read the user back from it.
+struct cut_lengths {
+    std::size_t release_id, build_kind, build_user, build_date, what_release, banner, what_path,
+        build_host, build_path, lib_name;
+};
+
+struct build_record {
+    sw_version_rec record;
+    cut_lengths cut;
+};
+
+constexpr build_record make_build_record()
 {
     sw_version_rec r{};
+    cut_lengths cut{};
     // Copied by hand because the five magic bytes have no terminator: major follows at offset 5,
     // and fill would keep only four of them.
     for (std::size_t i = 0; i < sizeof r.magic; ++i)
         r.magic[i] = "@KVLR"[i];
     r.major = QUARN_INTERFACE_UTIL_VERSION_MAJOR;
     r.minor = QUARN_INTERFACE_UTIL_VERSION_MINOR;
-    fill(r.release_id, {release_id});
-    fill(r.build_kind, {"Development Image"});
-    fill(r.build_user, {QUARN_BUILD_USER});
-    fill(r.build_date, {QUARN_BUILD_DATE});
+    cut.release_id = fill(r.release_id, {release_id});
+    cut.build_kind = fill(r.build_kind, {"Development Image"});
+    cut.build_user = fill(r.build_user, {QUARN_BUILD_USER});
+    cut.build_date = fill(r.build_date, {QUARN_BUILD_DATE});
     // Reads the user back from the record, so build_user must be filled first; both this text and
     // the banner then show the name as cut to 15 characters.
-    fill(r.what_release, {"@(#)", lib_name, " release ", release_id, " built by ",
-                          std::string_view(r.build_user), " on ", QUARN_BUILD_DATE});
-    fill(r.banner, {lib_name, " release ", release_id, "\n", "Built by ",
-                    std::string_view(r.build_user), " on ", QUARN_BUILD_DATE, "\n", copyright});
-    fill(r.what_path, {"@(#)", QUARN_BUILD_FQDN, ":", QUARN_BUILD_PATH});
-    fill(r.build_host, {QUARN_BUILD_HOST});
-    fill(r.build_path, {QUARN_BUILD_PATH});
-    fill(r.lib_name, {lib_name});
-    return r;
+    cut.what_release =
+        fill(r.what_release, {"@(#)", lib_name, " release ", release_id, " built by ",
+                              std::string_view(r.build_user), " on ", QUARN_BUILD_DATE});
+    cut.banner =
+        fill(r.banner, {lib_name, " release ", release_id, "\n", "Built by ",
+                        std::string_view(r.build_user), " on ", QUARN_BUILD_DATE, "\n", copyright});
+    cut.what_path = fill(r.what_path, {"@(#)", QUARN_BUILD_FQDN, ":", QUARN_BUILD_PATH});
+    cut.build_host = fill(r.build_host, {QUARN_BUILD_HOST});
+    cut.build_path = fill(r.build_path, {QUARN_BUILD_PATH});
+    cut.lib_name = fill(r.lib_name, {lib_name});
+    return {r, cut};
 }
+
+// Only the counts are kept here: a second copy of the record could end up in the library's image.
+constexpr cut_lengths build_cut = make_build_record().cut;
+constexpr bool strict = QUARN_BUILD_VERSION_STRICT != 0;
+static_assert(!strict || build_cut.release_id == 0, "version record: release_id is cut");
+static_assert(!strict || build_cut.build_kind == 0, "version record: build_kind is cut");
+static_assert(!strict || build_cut.build_user == 0, "version record: build_user is cut");
+static_assert(!strict || build_cut.build_date == 0, "version record: build_date is cut");
+static_assert(!strict || build_cut.what_release == 0, "version record: what_release is cut");
+static_assert(!strict || build_cut.banner == 0, "version record: banner is cut");
+static_assert(!strict || build_cut.what_path == 0, "version record: what_path is cut");
+static_assert(!strict || build_cut.build_host == 0, "version record: build_host is cut");
+static_assert(!strict || build_cut.build_path == 0, "version record: build_path is cut");
+static_assert(!strict || build_cut.lib_name == 0, "version record: lib_name is cut");
 
 } // namespace
 
@@ -82,7 +123,7 @@
 // With constinit the record is complete in the library's image, readable before any constructor
 // has run.
 QUARN_EXTERN constinit sw_version_rec quarn_4586ea4f_libquarn_interface_util_sw_version =
-    make_build_record();
+    make_build_record().record;
 QUARN_EXTERN constinit sw_version_rec sw_version{};
 }
 
